Auditing a densely filled stage takes far longer than it should. Finding overlapping pieces, and working out which cells hang from the ceiling or a block, compares pieces with the whole table. The support check also starts from scratch in each round of the reachability simulation. Authors checking stages and the stage generator pay for this on each audit.

Make the audit's cost follow how many pieces actually lie near each other, not the square of the piece count. The problems found, their wording, their order and the returned count must stay exactly as they are, including for pieces off the grid or outside the field.

The cost sits in a few loops that share one habit: to learn what lies beside a box, they go through every box. The overlap check runs `j` from `i + 1` to `n` for each cell, then walks all of `blockBoxes` for that same cell, and a further double loop compares the blocks with each other. `HeldCells` does the same with `Touch`, first against the blocks to find anchored cells, and then against all cells for every entry it takes off its queue.

`HeldCells` matters most, because it does not run just once. `AuditLoadedStage` calls it for the whole stage, and `UnreachableColourCells` calls it again after each round of breaking pieces. With 1000 cells that all hang properly, the queue loop alone makes 1000 × 1000, or one million, inner iterations per call. The cell-to-cell overlap check adds 499,500 pairs on top. The cell table can hold 5000 entries, so these figures can grow a good deal further.

Almost all of that work is wasted, because every box in an audit has the same width `w` and height `h`. Two such boxes overlap only when their corners differ by less than `w` across and less than `h` down. `Touch` accepts a gap of one unit, so it needs differences of at most `w + 1` and `h + 1`. Anything further away cannot matter, and a simple spatial index can skip it.

I therefore want a small `BoxIndex` that files each box by its top-left corner in buckets of one cell size. A lookup visits the buckets around the given box and applies the existing predicate, `Overlap` or `Touch`, to what it finds there. Both predicates stay as they are, so the index only decides which candidates are tried and never what counts as a match.

How far the lookup reaches has to be exact. One bucket in each direction is enough for `Overlap`, but not for `Touch`. Take 40-unit cells with corners at `x` 39 and 80 in the same row. Their gap is one unit, so `Touch` accepts them, yet 39 / 40 is column 0 and 80 / 40 is column 2. A difference of `w + 1` can span two bucket steps but never three, so the reach is two buckets each way.

The obvious alternative is to use `Grid`, whose `Neighbours` already gives the hexagonal neighbours of a place. That only works for cells that stand exactly on a place. The overlap and hanging checks also run on stages where `layoutSound` is already false, and blocks are never required to be on the grid. Using `Neighbours` there would lose or change reports for the very files an author most needs explained. Buckets keyed on plain coordinates have no such precondition.

Pieces outside the field need care for the same reason. A coordinate may be negative or past the right edge, so the index clamps it to the field before dividing. Clamping never increases the distance between two coordinates, so boxes that were close enough to match still land within two buckets of each other. For example, with 40 x 40 cells, the cells (-90, 0) and (-60, 0) overlap by ten units. Today they give the line "cells (-90, 0) and (-60, 0) overlap". With the index both fall into column 0 and row 0, the lookup still finds the pair, and the line is the same.

Order is the other thing callers could notice, since the problems are printed or compared as a list. The present loops report partners in ascending index order, cells before blocks. Buckets would return them in spatial order, so the lookup sorts the indices before handing them back. A box also finds itself and its earlier partners, so the reporting loops must keep only higher indices. That way each pair is still reported once, from its first member.

For support, an index alone would still repeat lookups in every round, although no box moves during the simulation; only `alive` changes. So I want to work out once, in a `Support` value, whether each cell is anchored and which cells touch it. `HeldCells` then takes this and `alive`, and its flood just follows the stored lists. On a hexagonally packed stage without overlaps a cell touches at most six others, so with its own entry a list holds at most seven indices. The 1000-cell flood drops from one million inner iterations to at most 7000.

A cell's list includes the cell itself, because `Touch` is true for a box and itself. That is harmless: a cell is marked held before it enters the queue, so the flood skips its own entry just as the present loop skips `j` equal to `i`. Anchoring keeps both present conditions, `y <= 0` or touching any block. The set of held cells does not depend on the order in which the queue is worked through, so the "hangs from nothing" lines come out the same and in the same order.

`UnreachableColourCells` also marks a grid place as blocked by comparing it with every block. Place boxes have the same size as cells and blocks, so the block index can answer that directly. The function then no longer needs the raw block boxes; it takes the block index and the shared support instead.

The index holds a reference to the vector it was built from, so it must be created after the boxes are filled in and must not outlive them. In `AuditLoadedStage` both indexes can be built right before the overlap checks, once the loops over cells and blocks have finished. The vectors are not modified after that point, and everything using the indexes runs inside the same call.

One case does not improve: a file that stacks very many pieces on one spot. Those pairs really do overlap, each must still be reported, and the output itself grows with the square of the stack. The stored touching lists grow with it too, but they hold plain indices, while the report already holds a text for every overlapping pair. I accept that, because limiting the reports would change what an author sees.

Tests should pin down equality rather than speed. Useful cases are two cells with a one-unit gap at `x` 39 and 80, where the second hangs only through the first, overlapping cells left of the field, and three mutually overlapping cells whose three lines must appear in index order. A cell held only by an off-grid block is worth a case as well. The content stages are already expected to audit with zero problems, and that must continue to hold.

@@ -56,6 +56,46 @@
   const int sx = span(a.x, a.w, b.x, b.w), sy = span(a.y, a.h, b.y, b.h);
   return (sx > 0 && sy >= -1) || (sy > 0 && sx >= -1);
 }
+
+// Boxes of one size, filed in cell-sized buckets by their top-left corners, so that the ones
+// beside a given box are found without going through all of them. Corners outside the field
+// count as lying on its edge, which never takes two boxes further apart. Refers to the boxes
+// it was built from: they must outlive it unchanged.
+struct BoxIndex {
+  // Touching boxes lie up to a cell and a unit apart, which can span two bucket steps.
+  static constexpr int kReach = 2;
+
+  const std::vector<Box>& boxes;
+  int w, h, columns, rows;
+  std::vector<std::vector<int>> buckets;  // row by row; indices into `boxes`
+
+  BoxIndex(const std::vector<Box>& indexed, int cellW, int cellH)
+      : boxes(indexed),
+        w(cellW),
+        h(cellH),
+        columns(kFieldWidth / cellW + 1),
+        rows(kFieldWidth / cellH + 1),
+        buckets(columns * rows) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      buckets[Row(boxes[i].y) * columns + Column(boxes[i].x)].push_back(static_cast<int>(i));
+  }
+  int Column(int x) const { return std::clamp(x, 0, kFieldWidth) / w; }
+  int Row(int y) const { return std::clamp(y, 0, kFieldWidth) / h; }
+  // The indices, ascending, of the boxes that `matches` (Overlap or Touch) accepts beside
+  // `box`, which has the size of the indexed ones. An indexed box finds itself too.
+  std::vector<int> Find(const Box& box, bool (*matches)(const Box&, const Box&)) const {
+    std::vector<int> found;
+    const int row = Row(box.y), column = Column(box.x);
+    const int lastRow = std::min(row + kReach, rows - 1);
+    const int lastColumn = std::min(column + kReach, columns - 1);
+    for (int r = std::max(row - kReach, 0); r <= lastRow; ++r)
+      for (int c = std::max(column - kReach, 0); c <= lastColumn; ++c)
+        for (const int i : buckets[r * columns + c])
+          if (matches(box, boxes[i])) found.push_back(i);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -123,28 +163,38 @@
   }
 };
 
+// What each cell can hang by. No box moves during an audit, so this is worked out once and
+// serves every round of clearing.
+struct Support {
+  std::vector<char> anchored;              // in the ceiling row or touching a block
+  std::vector<std::vector<int>> touching;  // the cells touching each cell, itself included
+};
+
+Support FindSupport(const BoxIndex& cellIndex, const BoxIndex& blockIndex) {
+  Support support;
+  for (const Box& box : cellIndex.boxes) {
+    support.anchored.push_back(box.y <= 0 || !blockIndex.Find(box, Touch).empty());
+    support.touching.push_back(cellIndex.Find(box, Touch));
+  }
+  return support;
+}
+
 // Cells that hang from the ceiling row or from a block, through touching cells; `alive`
 // selects the cells taking part.
-std::vector<char> HeldCells(const std::vector<Box>& cellBoxes, const std::vector<char>& alive,
-                            const std::vector<Box>& blockBoxes) {
-  const std::size_t n = cellBoxes.size();
+std::vector<char> HeldCells(const Support& support, const std::vector<char>& alive) {
+  const int n = static_cast<int>(alive.size());
   std::vector<char> held(n, 0);
-  std::deque<std::size_t> open;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!alive[i]) continue;
-    bool anchored = cellBoxes[i].y <= 0;
-    for (std::size_t b = 0; !anchored && b < blockBoxes.size(); ++b)
-      anchored = Touch(cellBoxes[i], blockBoxes[b]);
-    if (anchored) {
+  std::deque<int> open;
+  for (int i = 0; i < n; ++i)
+    if (alive[i] && support.anchored[i]) {
       held[i] = 1;
       open.push_back(i);
     }
-  }
   while (!open.empty()) {
-    const std::size_t i = open.front();
+    const int i = open.front();
     open.pop_front();
-    for (std::size_t j = 0; j < n; ++j) {
-      if (!alive[j] || held[j] || !Touch(cellBoxes[i], cellBoxes[j])) continue;
+    for (const int j : support.touching[i]) {
+      if (!alive[j] || held[j]) continue;
       held[j] = 1;
       open.push_back(j);
     }
@@ -156,13 +206,12 @@
 // breaks (a blast takes its neighbours along), whatever then hangs from nothing falls, and
 // the shots' way in opens up further, until nothing changes. Returns the colour balls left.
 std::vector<int> UnreachableColourCells(const Grid& grid, const std::vector<Box>& cellBoxes,
-                                        const std::vector<Box>& blockBoxes) {
+                                        const BoxIndex& blockIndex, const Support& support) {
   const int n = static_cast<int>(cellBoxes.size());
   const int places = grid.Places();
   std::vector<char> blocked(places, 0);
   for (int p = 0; p < places; ++p)
-    for (const Box& b : blockBoxes)
-      if (Overlap(grid.PlaceBox(p), b)) blocked[p] = 1;
+    if (!blockIndex.Find(grid.PlaceBox(p), Overlap).empty()) blocked[p] = 1;
   std::vector<int> placeOf(n);
   std::vector<char> alive(n);
   for (int i = 0; i < n; ++i) {
@@ -211,7 +260,7 @@
         alive[i] = 0;
         changed = true;
       }
-    const std::vector<char> held = HeldCells(cellBoxes, alive, blockBoxes);
+    const std::vector<char> held = HeldCells(support, alive);
     for (int i = 0; i < n; ++i)
       if (alive[i] && !held[i]) {
         alive[i] = 0;
@@ -285,23 +334,25 @@
     if (y + h >= kLauncherTop)
       report(Format("block (%d, %d) reaches the launcher, where shots pass through blocks", x, y));
   }
+  // Both vectors of boxes are complete and stay as they are from here on.
+  const BoxIndex cellIndex(cellBoxes, w, h), blockIndex(blockBoxes, w, h);
+  // A pair is reported once, from the piece that comes first in its table.
   for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j)
-      if (Overlap(cellBoxes[i], cellBoxes[j])) {
-        report(Format("cells (%d, %d) and (%d, %d) overlap", cellBoxes[i].x, cellBoxes[i].y,
-                      cellBoxes[j].x, cellBoxes[j].y));
-        layoutSound = false;
-      }
-    for (const Box& b : blockBoxes)
-      if (Overlap(cellBoxes[i], b)) {
-        report(Format("cell (%d, %d) overlaps block (%d, %d)", cellBoxes[i].x, cellBoxes[i].y, b.x,
-                      b.y));
-        layoutSound = false;
-      }
-  }
-  for (std::size_t a = 0; a < blockBoxes.size(); ++a)
-    for (std::size_t b = a + 1; b < blockBoxes.size(); ++b)
-      if (Overlap(blockBoxes[a], blockBoxes[b]))
+    for (const int j : cellIndex.Find(cellBoxes[i], Overlap)) {
+      if (j <= i) continue;
+      report(Format("cells (%d, %d) and (%d, %d) overlap", cellBoxes[i].x, cellBoxes[i].y,
+                    cellBoxes[j].x, cellBoxes[j].y));
+      layoutSound = false;
+    }
+    for (const int b : blockIndex.Find(cellBoxes[i], Overlap)) {
+      report(Format("cell (%d, %d) overlaps block (%d, %d)", cellBoxes[i].x, cellBoxes[i].y,
+                    blockBoxes[b].x, blockBoxes[b].y));
+      layoutSound = false;
+    }
+  }
+  for (int a = 0; a < blocks.blockCount; ++a)
+    for (const int b : blockIndex.Find(blockBoxes[a], Overlap))
+      if (b > a)
         report(Format("blocks (%d, %d) and (%d, %d) overlap", blockBoxes[a].x, blockBoxes[a].y,
                       blockBoxes[b].x, blockBoxes[b].y));
 
@@ -316,14 +367,15 @@
   if (n > 0 && colours == 0) report("no colour balls: the stage would be cleared at once");
 
   const std::vector<char> all(n, 1);
-  const std::vector<char> held = HeldCells(cellBoxes, all, blockBoxes);
+  const Support support = FindSupport(cellIndex, blockIndex);
+  const std::vector<char> held = HeldCells(support, all);
   for (int i = 0; i < n; ++i)
     if (!held[i])
       report(Format("cell (%d, %d) hangs from nothing", cellBoxes[i].x, cellBoxes[i].y));
 
   // Reachability needs every cell on its own place.
   if (layoutSound && n > 0) {
-    const std::vector<int> left = UnreachableColourCells(grid, cellBoxes, blockBoxes);
+    const std::vector<int> left = UnreachableColourCells(grid, cellBoxes, blockIndex, support);
     if (!left.empty())
       report(Format("%d colour balls are walled off, the first at (%d, %d)",
                     static_cast<int>(left.size()), cellBoxes[left[0]].x, cellBoxes[left[0]].y));
